When the test that checks the prompt's cursor and frozen picture pass by pass fails, the message names only the pass and a true/false value. That does not say whether the prompt skipped drawing the picture, drew it wrongly or only misplaced the cursor. The failure should also report how many pixels differ, where the first one is, and its actual and expected colours.

sample_frame reads back every presented frame and compares two areas with the frozen picture: the cursor cell, and the rows below the text line. Each comparison has the position, the colour found and the colour expected at hand, but it keeps only a bool, cursor_cell_marked or picture_kept. By the time the test loop checks those bools, the rest is gone, so the only context it can add is the pass number.

This matters because the same bool can come from very different faults. A cell pixel that is not LEFT_COLOUR may belong to the cursor, but it may equally be WIPE_COLOUR, which probably means that the prompt did not draw over that place in this frame. The found colour separates the two cases at a glance. For the picture rows, a single differing pixel suggests an edge or rounding problem, while a count close to the whole area suggests that the picture was not drawn at all.

I record the details while sampling, since the pixel buffer is local to sample_frame. Keeping the whole buffer in each FrameSample would also work, but it would store dozens of frames only to look at one pixel after a failure. Reporting a failure straight from sample_frame is worse: a marked cursor cell is correct in passes 21 to 41, and only the test knows which passes those are. So a small PixelMismatch counts the differing pixels and formats only the first, and FrameSample holds one for the cell and one for the picture rows. The two bools stay and are set under the same conditions, so what passes and what fails does not change.

Take pass 5 with one wrong pixel at (40, 20), in the right half of the 64-pixel-wide window, still showing the wipe colour. Today the check reports that picture_kept is false and adds "pass 5". With the new message it adds "pass 5, the rows below the text have 1 pixels off the picture, first (40, 20) is (255, 0, 0), not (0, 255, 0)". If instead the cursor is missing in pass 21, today's text is "pass 21", and the new one is "pass 21, the cursor cell has 0 pixels off the picture", which says that the cell shows the bare picture.

A count of zero needs care, because a missing cursor is exactly that case and there is no first pixel to describe, so the text then stops after the count. The colour components are uint8_t, which a stream would print as characters, so I format them with std::to_string, which gives numbers. The messages are streamed into the expectations, so they appear only when a check fails. No extra test is needed: the existing expectations still decide the result, and the new text only explains it.

@@ -30,11 +30,32 @@
 constexpr Rgb RIGHT_COLOUR = {0, 255, 0};
 constexpr Rgb WIPE_COLOUR = {255, 0, 0};
 
+std::string colour_text(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels of an area that differ from the picture, for a failure's message.
+struct PixelMismatch {
+  int32_t count = 0;
+  std::string first;  // the first one's place, its colour and the picture's
+
+  void note(int32_t x, int32_t y, const Rgb& found, const Rgb& expected) {
+    if (count++ > 0) return;
+    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(found);
+    first += ", not " + colour_text(expected);
+  }
+  std::string text() const {
+    return std::to_string(count) + " pixels off the picture" + (count > 0 ? ", first " + first : "");
+  }
+};
+
 // What one presented frame showed: the cursor cell and the frozen picture.
 struct FrameSample {
   bool cursor_cell_marked = false;  // a pixel in the cell off the picture
   bool picture_kept = false;        // the grabbed halves outside the text
   int32_t rightmost_text_column = -1;
+  PixelMismatch cell_mismatch;
+  PixelMismatch picture_mismatch;
 };
 
 // The prompt's frames are seen from the clock: the first reading after
@@ -67,15 +88,22 @@
   FrameSample s;
   for (int32_t y = w.cursor_y; y < w.cursor_y + w.cell_h; ++y) {
     for (int32_t x = w.cursor_x; x < w.cursor_x + w.cell_w; ++x) {
-      if (!(pixel_at(rgba, w.window_width, w.window_height, x, y) == LEFT_COLOUR)) s.cursor_cell_marked = true;
+      const Rgb found = pixel_at(rgba, w.window_width, w.window_height, x, y);
+      if (!(found == LEFT_COLOUR)) {
+        s.cursor_cell_marked = true;
+        s.cell_mismatch.note(x, y, found, LEFT_COLOUR);
+      }
     }
   }
   // Rows below the text line are the frozen picture alone.
   s.picture_kept = true;
   for (int32_t y = w.cursor_y + w.cell_h; y < w.window_height; ++y) {
     for (int32_t x = 0; x < w.window_width; ++x) {
-      if (!(pixel_at(rgba, w.window_width, w.window_height, x, y) == picture_at(x, w.window_width))) {
+      const Rgb found = pixel_at(rgba, w.window_width, w.window_height, x, y);
+      const Rgb expected = picture_at(x, w.window_width);
+      if (!(found == expected)) {
         s.picture_kept = false;
+        s.picture_mismatch.note(x, y, found, expected);
       }
     }
   }
@@ -238,8 +266,10 @@
   for (size_t frame = 1; frame <= 45; ++frame) {
     const int32_t pass = static_cast<int32_t>(frame) - 1;
     const bool shown = pass >= 21 && pass <= 41;
-    EXPECT_EQ(samples[frame - 1].cursor_cell_marked, shown) << "pass " << pass;
-    EXPECT_TRUE(samples[frame - 1].picture_kept) << "pass " << pass;
+    EXPECT_EQ(samples[frame - 1].cursor_cell_marked, shown)
+        << "pass " << pass << ", the cursor cell has " << samples[frame - 1].cell_mismatch.text();
+    EXPECT_TRUE(samples[frame - 1].picture_kept)
+        << "pass " << pass << ", the rows below the text have " << samples[frame - 1].picture_mismatch.text();
   }
   EXPECT_EQ(text.length, 0);  // the cursor is no part of the line
 }
